The synchronisation test checks that a failed run returns false, but not what the user can learn about the failure. Nothing in it reads the error text, so a lost or wrong reason would go unnoticed. Its comment also says that a failed synchronisation can be tried again later, but it never makes a second attempt. Please cover the reason for a refusing bank and for a missing bank connection, an empty text after success and without a contact, and a repeated attempt that succeeds on the same contact once the bank answers.

The table in SynchronizeTakesTheBanksAccountsOrReportsFailure has three rows: a scripted bank that answers, the same bank with the failure text "Bank nicht erreichbar", and a NoBankConnection. The check on the call itself is EXPECT_EQ(adaptor.Synchronize(), c.succeeds), which is a plain boolean. The two failing rows therefore look the same at that point, although their causes are different and a user would need to be told different things.

THBCICustomerAdaptor already offers LastErrorText() for this purpose. Its header describes it as the reason why the last synchronisation failed, empty without a contact. If the adaptor or the contact below it dropped the message, Synchronize() would still return false and that check would still pass. This is the gap to close first.

I add a reason to each row of Case instead of reusing the failure field. That field is what the test feeds into the scripted bank, and it is "" in the NoBankConnection row, because that connection brings its own reason. Comparing against failure would therefore expect nothing in exactly the row where the text comes from elsewhere. For that row I use NoBankConnection::kNoDialogReason. The header says that every synchronisation through this connection fails with the one reason, so the test does not have to repeat German wording that belongs to the platform layer.

Two checks follow the call. The first compares LastErrorText().isEmpty() with c.succeeds, and the second requires the text to contain c.reason. In the failing bank row, the present lines accept false together with any error text, even an empty one. With the new lines, an empty text fails the first check, and a text without "Bank nicht erreichbar" fails the second. In the scripted bank row the reason is empty, so the contains check is trivially true, and the isEmpty check carries the weight by demanding an empty text. I prefer contains to equality because a prefix in front of the bank's message would be harmless.

The text has to be read from adaptor and not from the contact reloaded from the store a few lines later. BACContact describes LastErrorText() as the reason of the last call on that object that answered with a failure, so a freshly loaded contact has probably nothing to report. Placing the checks directly after Synchronize() keeps that clear.

The null adaptor at the end of the test is a temporary today, so only its return value can be checked. I give it a name, keep the EXPECT_FALSE on Synchronize(), and then ask the same object for its text. The expected value is an empty string, as the header promises. This matters because a caller may read the text after any false result without checking for a contact first.

The comment above the test says that a failed synchronisation can be tried again later, and that deserves a test of its own. The table cannot show it, since each row calls Synchronize() once. The new test sets the failure, creates a contact, sees the first call fail, clears the failure and calls Synchronize() again on the same adaptor. It then reads the store anew and expects the flag to be cleared and account 532013000 under 37040044 to be present. Between the two calls it also expects OnlineBankingUnavailableReason() to be empty. The scripted connection does not override UnavailableReason(), whose default is an empty string, and one refused attempt must not be taken for a program that cannot reach any bank.

I leave out a check of LastErrorText() after the successful second attempt. The contact's header speaks of the last call that answered with a failure, which allows the old text to remain, so an expectation either way would rest on a guess. What the tests should pin down is that the reason arrives when a call fails, that a contact which has not failed reports none, and that a failure does not block the next attempt.

@@ -288,7 +288,8 @@
 }
 
 // A successful synchronisation takes over the bank's accounts, clears the flag and saves. A failed
-// one returns false, leaves the flag set and adds no account, so it can be tried again later.
+// one returns false, leaves the flag set and adds no account, so it can be tried again later. The
+// contact then also tells why it failed.
 TEST_F(HBCIBankingTest, SynchronizeTakesTheBanksAccountsOrReportsFailure) {
   AccountRecord fromBank;
   fromBank.accountNumber = QStringLiteral("532013000");
@@ -303,10 +304,14 @@
     std::shared_ptr<platform::banking::BankConnection> connection;
     const char* failure;
     bool succeeds;
-  };
-  for (const Case& c : std::initializer_list<Case>{{"scripted bank", temp.bank, "", true},
-                                                   {"failing bank", temp.bank, "Bank nicht erreichbar", false},
-                                                   {"no bank connection", std::make_shared<NoBankConnection>(), "", false}}) {
+    QString reason;  // what the error text must contain
+  };
+  // The missing connection brings its own reason, so its failure text for the scripted bank is empty.
+  for (const Case& c : std::initializer_list<Case>{
+           {"scripted bank", temp.bank, "", true, QString()},
+           {"failing bank", temp.bank, "Bank nicht erreichbar", false, QStringLiteral("Bank nicht erreichbar")},
+           {"no bank connection", std::make_shared<NoBankConnection>(), "", false, NoBankConnection::kNoDialogReason},
+       }) {
     // A fresh store per case, so Item(0) further down is the contact created in this round.
     TemporaryBanking caseTemp;
     // Shares the one scripted bank that already holds the answer. The first two rows pass this
@@ -324,6 +329,11 @@
     EXPECT_TRUE(adaptor.GetNeedSynchronisation()) << c.label;
 
     EXPECT_EQ(adaptor.Synchronize(), c.succeeds) << c.label;
+    // Asks the adaptor that made the call, since the reason belongs to the contact in memory. An
+    // empty reason is contained in any text, so the first check decides for the successful run.
+    const QString errorText = adaptor.LastErrorText();
+    EXPECT_EQ(errorText.isEmpty(), c.succeeds) << c.label << ": " << errorText.toStdString();
+    EXPECT_TRUE(errorText.contains(c.reason)) << c.label << ": " << errorText.toStdString();
 
     // Goes back to the store, because the adaptor in memory would show the change even if
     // Synchronize had not saved it.
@@ -337,7 +347,33 @@
       EXPECT_TRUE(account->IbanBicAvailable()) << c.label;
     }
   }
-  EXPECT_FALSE(THBCICustomerAdaptor(nullptr).Synchronize());
+  // Without a contact the call fails too, but there is no reason to report.
+  THBCICustomerAdaptor empty(nullptr);
+  EXPECT_FALSE(empty.Synchronize());
+  EXPECT_EQ(empty.LastErrorText(), QString());
+}
+
+// The bank refuses once and then answers. The second call goes through the same adaptor, so
+// nothing left over from the failure may stand in its way.
+TEST_F(HBCIBankingTest, AFailedSynchronisationCanBeRepeatedOnTheSameContact) {
+  AccountRecord fromBank;
+  fromBank.accountNumber = QStringLiteral("532013000");
+  fromBank.bankCode = QStringLiteral("37040044");
+  temp.bank->answer.accounts = {fromBank};
+  temp.bank->failure = QStringLiteral("Bank nicht erreichbar");
+  const auto contact = banking.CreateContact(QStringLiteral("37040044"), QStringLiteral("kunde"), false, QString(),
+                                             QStringLiteral("Sync"));
+  ASSERT_TRUE(contact);
+  THBCICustomerAdaptor adaptor(contact);
+  EXPECT_FALSE(adaptor.Synchronize());
+  // One refused attempt does not mean that no bank can be reached at all.
+  EXPECT_EQ(banking.OnlineBankingUnavailableReason(), QString());
+
+  temp.bank->failure.clear();
+  EXPECT_TRUE(adaptor.Synchronize());
+  const THBCICustomerAdaptor reloaded(temp.contacts()->Item(0));
+  EXPECT_FALSE(reloaded.GetNeedSynchronisation());
+  EXPECT_TRUE(reloaded.GetAccount(QStringLiteral("532013000"), QStringLiteral("37040044")));
 }
 
 // The stored text must be exactly "1". "True", the form shown in the printout, does not count, and
